A handler can currently upset the dispatch that calls it. If it throws, removed listeners on that target are never erased again, and what they capture is kept. If it renames the event or dispatches it on another object, later listeners see the wrong name or target, and the wrong listeners may run. Destroying a removed listener's or handler's captures can also call back into a container that is still being changed. The exception should still reach the caller, but each of these cases must leave the target sound, and the event must end with its own dispatch's name and target.

The handlers that dispatchEvent runs are arbitrary code, and the present lines assume that this code behaves politely in three ways. It must return normally, it must leave the event's name and target alone, and the destruction of its captures must not call back into the same object. None of these is promised anywhere, so I want the dispatch and the removal to hold without them.

The first assumption concerns dispatchDepth_. dispatchEvent increments it before the loop and decrements it after the loop, with plain statements. An exception from a handler skips the decrement. Such an exception is easy to produce: a missing event field reads as null, and converting a null JSON value to a number throws.

Take a target with one listener that throws, and suppose the caller catches the exception. Under the present lines dispatchDepth_ goes from 0 to 1 and stays at 1. From then on compactListeners returns at its first check, because the depth is greater than 0. If removeAllEventListeners is called next, it takes the branch for a running dispatch and only marks the slots. The listener functions and everything they capture then live as long as the target does, and every later dispatch walks over the dead slots.

Under the new lines the depth is raised and lowered by a local object, walk, so stack unwinding lowers it as well. In the same example the depth returns to 0 before the caller sees the exception, and a later removeAllEventListeners empties the list. Nested dispatches work the same way: if the inner one throws through the outer one, the depth falls from 2 to 1 and then to 0. The exception itself is neither swallowed nor changed, and the remaining listeners are still not called after it.

I considered a try block around the loop with a rethrow. It would need the decrement and the compaction twice, once for each way out, and the two copies could drift apart. A local class inside the member function may use the private members, so the scope object needs no new declaration in the header.

The second assumption concerns the event. At present e.target is set once, before the loop, and the loop compares each listener's name with e.name as it stands at that moment. The event is passed by non-const reference, so a handler may forward it by calling dispatchEvent on another object with the same event. That nested call overwrites e.target.

Suppose a ball has two listeners for "fallen", and the first one renames the event to "lost" and dispatches it on a stage. Under the present lines e.name is "lost" and e.target is the stage when the loop reaches the second listener. The second listener is skipped, although it was registered for exactly this event, while a later listener for "lost" on the ball would run. If the handler forwards without renaming, the second listener does run, but it reads the stage as the target. The header describes the target as the object the event was dispatched on, so that is plainly wrong.

With the new lines, EventStamp remembers the name and the target when the dispatch starts. The loop compares against the remembered name, and both values are written back before each matching listener. In the example the second listener runs and sees "fallen" and the ball. When the dispatch ends, both values are written back once more, so the caller also gets "fallen" and the ball. A handler that renames the event on purpose can therefore no longer influence the listeners after it, and this is the one difference that well-behaved code could notice. I do not touch the fields, so what a handler writes there still reaches the next listener.

Handing every listener a copy of the event would also isolate them, but it would be wrong here. Button casts the event to TouchEvent, so a copy made as a plain Event would lose the derived part. It would also hide changes to the fields from later listeners and from the caller.

The third assumption concerns destruction. A listener function may hold the last shared pointer to some object, and the destructor of that object may add or remove listeners on the very target that is letting the function go. Today std::erase_if and listeners_.clear() destroy functions while the vector is being changed, so such a call would work on a half-erased vector, which is undefined behaviour. The erase in clearHandler has the same weakness with the handlers_ map.

In compactListeners I therefore move the functions of the dead slots into a local vector first, then erase the slots, and let the functions die when the call returns. By then the list is whole and needsCompaction_ is already false, so a nested removal can set it and compact again by itself. Only the functions need this care: the other members of a slot are a name and weak references, and destroying those runs no foreign code. A dying function may even take the last owner of the target with it, so nothing in compactListeners may touch a member after that point. In dispatchEvent, keepAlive is declared before walk and so outlives the compaction.

removeAllEventListeners then needs no branch of its own. It marks every slot, requests compaction and calls compactListeners, which does nothing while a dispatch is running and otherwise empties the list. For clearHandler, extract takes the node out of the map, and the node dies at the end of the function. The assignment in setHandler can stay, because shared_ptr assignment releases the old function only after the new one is in place.

There is one cost to accept. The compaction now runs in a destructor and may allocate for the local vector, so running out of memory there ends the program instead of throwing. I think that is reasonable for a short list of pointers. For the event's name the same problem is easy to avoid, so the destructor of EventStamp swaps the string instead of copying it.

Tests should pin down each of the three cases. One should let a handler throw, check that the exception arrives, and then check through a weak_ptr to a captured object that removal really frees it. Another should forward and rename an event in the first listener, and check what the second listener and the caller read. A third should capture an object whose destructor removes or adds a listener on the same target, once through removeEventListener, once through removeAllEventListeners and once through clearHandler with a handler.

@@ -5,6 +5,13 @@
  * compactListeners erases such slots once the outermost dispatch is over. Owners and listening
  * objects are held weakly; a dispatch skips those that are gone and marks the list for compaction.
  * An owner also notes its listeners, so that dropOwnedListeners can remove them at once.
+ *
+ * Handlers are foreign code, and a target must stay sound whatever they do:
+ * - One may throw. That ends the dispatch, but its depth is still lowered and the list compacted.
+ * - One may rename the event or dispatch it on another target. The listeners after it still get the
+ *   name and target of their own dispatch.
+ * - A function may own objects whose destructors call back in here. So functions are taken out of
+ *   their container first and destroyed only when it is whole again.
  */
 #include "engine/Events.hpp"
 
@@ -20,7 +27,37 @@
 ListenerId EventTarget::nextId_ = 1;
 
 namespace {
-constexpr ListenerId kRemoved = 0;  // id of a listener removed during a dispatch
+constexpr ListenerId kRemoved = 0;  // id of a removed listener until its slot is erased
+
+// Functions taken out of the listener list, kept until the list is no longer being changed.
+using ReleasedFunctions = std::vector<std::shared_ptr<EventHandler>>;
+
+// Holds an event to the name and target of one dispatch. Handlers get the event itself, not a
+// copy, and may rename it or dispatch it elsewhere, which overwrites both.
+class EventStamp {
+public:
+    EventStamp(Event& e, EventTarget& target) : event_(e), name_(e.name), target_(&target) { renew(); }
+    // The caller gets the event back as this dispatch had it. The name is swapped, not copied: a
+    // copy may allocate, and a destructor must not throw.
+    ~EventStamp() {
+        event_.name.swap(name_);
+        event_.target = target_;
+    }
+    EventStamp(const EventStamp&) = delete;
+    EventStamp& operator=(const EventStamp&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Undoes what the handlers so far did to the name and target; the fields stay as they are.
+    void renew() {
+        event_.name = name_;
+        event_.target = target_;
+    }
+
+private:
+    Event& event_;
+    std::string name_;
+    EventTarget* target_;
+};
 }
 
 // --- owners -------------------------------------------------------------------------------------
@@ -144,8 +181,19 @@
     // Erasing moves later slots down, which would make a running dispatch skip listeners or read
     // past the end.
     if (dispatchDepth_ > 0 || !needsCompaction_) return;
-    std::erase_if(listeners_, [](const Listener& x) { return x.id == kRemoved || isLapsed(x); });
+    // Destroying a function may run destructors that add or remove listeners here, which must not
+    // happen while the vector is erasing. So the functions are moved out first; the other members
+    // of a slot run no foreign code when they go.
+    ReleasedFunctions released;
+    for (auto& l : listeners_) {
+        if (l.id != kRemoved && !isLapsed(l)) continue;
+        l.id = kRemoved;
+        if (l.fn) released.push_back(std::move(l.fn));
+    }
+    std::erase_if(listeners_, [](const Listener& x) { return x.id == kRemoved; });
     needsCompaction_ = false;
+    // The released functions die here. They may compact the list again or take the last owner of
+    // this object with them, so no member may be used after this point.
 }
 
 void EventTarget::dropOwnedListeners() {
@@ -190,14 +238,11 @@
 }
 
 void EventTarget::removeAllEventListeners() {
-    if (dispatchDepth_ == 0) {
-        listeners_.clear();
-        needsCompaction_ = false;
-        return;
-    }
-    // A dispatch is still walking the list, so the slots stay and are only marked.
+    // Marked and compacted like any other removal: while a dispatch is walking the list the slots
+    // stay, otherwise they go at once, and their functions die after the list is empty.
     for (auto& l : listeners_) l.id = kRemoved;
     needsCompaction_ = true;
+    compactListeners();
 }
 
 bool EventTarget::hasEventListener(std::string_view name) const {
@@ -216,7 +261,11 @@
     handlers_[name] = std::make_shared<EventHandler>(std::move(fn));
 }
 
-void EventTarget::clearHandler(const std::string& name) { handlers_.erase(name); }
+void EventTarget::clearHandler(const std::string& name) {
+    // Taken out rather than erased: destroying the function may run code that sets or clears
+    // handlers here, so it dies at the end of this call, when the map is whole again.
+    auto released = handlers_.extract(name);
+}
 
 bool EventTarget::hasHandler(std::string_view name) const { return handlers_.count(std::string(name)) != 0; }
 
@@ -229,18 +278,33 @@
 }
 
 bool EventTarget::dispatchEvent(Event& e) {
-    e.target = this;
-    // A handler may drop the last owner of this object; stay alive until the loop ends.
+    // A handler may drop the last owner of this object; stay alive until the list is compacted.
+    // Declared first, so that it is released last.
     auto keepAlive = weak_from_this().lock();
     // Counts nested dispatches: when an inner one ends, the depth falls from 2 to 1 and compaction
-    // waits for the outer one.
-    ++dispatchDepth_;
+    // waits for the outer one. A scope object, because a handler may throw: a depth left too high
+    // would keep this list from ever being compacted again.
+    struct Walk {
+        EventTarget& target;
+        explicit Walk(EventTarget& t) : target(t) { ++target.dispatchDepth_; }
+        ~Walk() {
+            --target.dispatchDepth_;
+            target.compactListeners();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+    };
+    const Walk walk(*this);
+    EventStamp stamp(e, *this);
     bool handled = false;
     // Listeners added during the dispatch wait for the next one.
     const std::size_t count = listeners_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Listener& l = listeners_[i];
-        if (l.id == kRemoved || l.name != e.name) continue;
+        // Compared with the name the dispatch began with, as an earlier handler may have changed
+        // the one in the event.
+        if (l.id == kRemoved || l.name != stamp.name()) continue;
+        stamp.renew();
         if (l.isObject) {
             auto obj = l.object.lock();
             if (!obj) {
@@ -262,8 +326,7 @@
         std::shared_ptr<EventHandler> fn = l.fn;
         handled = (*fn)(e) || handled;
     }
-    --dispatchDepth_;
-    compactListeners();
+    // Leaving the scope restores the event, lowers the depth and compacts, in that order.
     return handled;
 }
 
